When an older door is converted on load, things go wrong without a trace. A "right" value other than 0 or 1 silently becomes a left hinge, a refused node change goes unnoticed, and a door can end up without its upper cell. Please have the server print a line on stderr for each such case, naming the door, its position and the cause. The conversion results must stay as they are.

Today `convert` gives no sign when it only half succeeds. It ignores the results of `swap_node` and `set_node`, although both answer false when the world refuses the write. When `segment_may_replace` says no, it simply returns, so the lower cell is already converted but nothing is placed above it. `hinge_of` folds every text that does not parse to 1 into 0, so a damaged value looks exactly like a real left hinge. The load rule is registered without `run_at_every_load`, so a block that has been through it is probably not tried again, and the moment of conversion is the best chance to say what happened.

I want one small helper, `report`, that prints the door name, the position of the lower cell and a cause. The world does hand out a `Log`, but the headers included here only forward-declare that class, so I have no declared call to use on it. Writing to stderr with `std::fprintf` needs only the standard library and puts each message out in a single call. I keep the reports inside `convert` and `hinge_of`, because the caller of the rule's action gets no result from which it could tell these cases apart.

For the hinge, an absent or empty "right" must stay silent, since `get_string` answers "" for a missing key and that may well be an ordinary left-hinged door. The values 0 and 1 are the two hinges, so only other non-empty texts deserve a line. Take "1x": `from_chars` reads 1 but stops before the end of the text, so the present code returns 0 and says nothing. The new code also returns 0, and prints that "right" is "1x" and is read as a left hinge. A value of "2" behaves the same way, while "1" still returns 1 without a message.

For the upper cell, suppose `doors:door_wood` stands at (10,15,-4) and the block holding (10,16,-4) is not loaded. At present the function returns silently after converting the lower cell. With the change it still returns at that point, but first prints "door doors:door_wood at (10,15,-4): no upper cell, the cell above is not loaded". If the cell is loaded, the message names the node standing there instead, which tells an admin what to clear before repairing the door. The second call to `get_node_or_nothing` happens only on this failing path.

I deliberately do not turn a refused `swap_node` into an early return: the function goes on to write "state" and try the upper cell as before, because this work is about visibility and not about new conversion rules. A test should pin down that the nodes and the "state" value are the same as before for hinge texts "", "0", "1", "2" and "1x", and that only the last two print a hinge message. It should also cover a blocked cell and an unloaded cell above the door, and check that a clean conversion prints nothing.

@@ -3,6 +3,7 @@
 // load rule per door turns them into the current variants, once per block.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/content/registry.h"
 #include "engine/map/node_meta.h"
@@ -28,12 +29,22 @@
 // How far the segment's facing turns from the lower cell's, by state.
 constexpr uint8_t kSegmentTurn[4] = {0, 3, 3, 0};
 
-// A "right" that is no whole number reads as a left hinge.
-int hinge_of(const NodeMeta* meta) {
+// Tells on stderr what the conversion of the door at `pos` (its lower cell)
+// could not carry over: the rule does not come back to a converted block.
+void report(const std::string& door, Pos pos, const std::string& what) {
+  std::fprintf(stderr, "door %s at (%d,%d,%d): %s\n", door.c_str(), int(pos.x), int(pos.y), int(pos.z), what.c_str());
+}
+
+// A "right" other than 0 and 1 reads as a left hinge; it is reported unless
+// it is absent.
+int hinge_of(const NodeMeta* meta, const std::string& door, Pos pos) {
   const std::string text = meta ? meta->get_string("right") : std::string();
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value == 1 ? 1 : 0;
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  if (whole && (value == 0 || value == 1)) return value;
+  if (!text.empty()) report(door, pos, "\"right\" is \"" + text + "\", read as a left hinge");
+  return 0;
 }
 
 // The upper cell may take the segment when it holds nothing worth keeping:
@@ -47,12 +58,19 @@
 
 void convert(World& world, const std::string& door, Pos pos, const Node& node) {
   const int digit = node.name.back() == '2' ? 1 : 0;
-  const Conversion& c = kConversions[digit][hinge_of(world.find_meta(pos))];
-  world.swap_node(pos, Node{door + c.variant, node.param1, node.param2});
+  const Conversion& c = kConversions[digit][hinge_of(world.find_meta(pos), door, pos)];
+  if (!world.swap_node(pos, Node{door + c.variant, node.param1, node.param2}))
+    report(door, pos, "the change of \"" + node.name + "\" to \"" + door + c.variant + "\" is refused");
   world.meta_for_write(pos)->set_int("state", c.state);
   const Pos above = pos + Pos{0, 1, 0};
-  if (!segment_may_replace(world, above, door)) return;
-  world.set_node(above, Node{kHiddenSegment, 0, uint8_t((node.param2 % 4 + kSegmentTurn[c.state]) % 4)});
+  if (!segment_may_replace(world, above, door)) {
+    const auto there = world.get_node_or_nothing(above);
+    report(door, pos, "no upper cell, the cell above " +
+                          (there ? "holds \"" + there->name + "\"" : std::string("is not loaded")));
+    return;
+  }
+  if (!world.set_node(above, Node{kHiddenSegment, 0, uint8_t((node.param2 % 4 + kSegmentTurn[c.state]) % 4)}))
+    report(door, pos, std::string("no upper cell, \"") + kHiddenSegment + "\" is refused above");
 }
 
 } // namespace
